Thin lines still cost work for pixels that cannot be seen. A segment that lies mostly or wholly above, below or beside the stroker's bounds is still stepped through wherever its major axis overlaps them, and the invisible part is thrown away. When the visible region consists of several rectangles, writing into an image tests every run against every rectangle. Make stroking and image writing skip what lies outside the visible area, so that heavily clipped drawing stays cheap. The pixels, the order of the runs and the dash phase must stay exactly as they are.

The stroker turns a segment into runs, and `WriteThinRuns` puts those runs into an image. Both already clip, but they clip late. `Segment` limits the steps on the major axis before it starts, yet it checks the minor axis inside the loop, once per minor value. `WriteThinRuns` has a short path for a region of one rectangle, and otherwise it loops over all rectangles for each run. In both places, work is spent on things that are then dropped.

The first half shows best with a diagonal. Take bounds that cover 0 to 99 on both axes and a segment from (0, -60) to (100, 40). Here `n` and `m` are both 100, and the major range keeps all steps from 0 to 99. The present loop goes round 100 times with `k` equal to 1, and the comparison with `minorLow` and `minorHigh` rejects the first 60 rounds. A segment from (0, -60) to (100, -20) is worse, because it walks 41 minor values and produces no run at all.

The minor axis can be clipped in the same way as the major one. The number of minor steps `v` goes from 0 to at most `m`, and the coordinate is `minorFrom + minorStep * v`. That is the same shape as `from + i * step`, so `StepsWithin` can answer which values of `v` are visible when it is given `m + 1` as its count. If that range is empty, `Segment` can return before any walking. The comment above `StepsWithin` speaks only of a major coordinate, so it has to change as well.

A level or upright segment needs a closer look, because its `minorStep` is 0. With `m` equal to 0 the count is 1, and `StepsWithin` takes the branch meant for a negative step. It then computes `from - high` and `from - low` and clamps them to 0. A coordinate inside the bounds gives 0 and 0, one beyond `high` gives a positive first value, and one below `low` gives a negative last value. The empty range is therefore reported correctly, and I state this use in the comment so that nobody has to derive it again.

What remains is to translate a range of `v` back into a range of steps. Since `v(i)` is the floor of `(2im + n) / 2n`, it never decreases as `i` grows, so the visible values occupy one contiguous range. The first step that reaches a given `v` is the smallest `i` with `2im + n >= 2nv`, which is `(2v - 1) * n / 2m` rounded up. For `v` equal to 0 it is step 0. The last visible step is the one just before the first step that reaches `lastV + 1`. This goes into a small helper, `FirstStepReaching`.

A flat line confirms the formula. From (0, -3) to (20, 2), `n` is 20 and `m` is 5, and with the same bounds the first visible `v` is 3. The helper gives 5 * 20 / 10, which is 10. Step 9 has `v` = 110 / 40, rounded down to 2, and step 10 has 120 / 40, exactly 3, so 10 is right. The present loop goes through six minor values and drops three of them. The new one goes through three and emits the same runs: four pixels from (10, 0), four from (14, 1) and two from (18, 2).

The order and shape of the runs stay the same because the clipped start always falls either on the major limit used today or on the first step of a minor value. No run is therefore cut in a new place. The phase handed to `AddRun` is still `phase + i` with the absolute step `i`, so a dash pattern does not slip when more steps are skipped at the front. Inside the loop the minor comparison becomes redundant, and I drop it.

The width of the arithmetic matters here. The helper multiplies `n` by up to `2m + 1`, which is about as large as the error term at the far end of the line. For lines shorter than 2^30 pixels this stays near 2^61 and fits in 64 bits, while longer lines need the 128-bit path. I therefore do the translation inside `walk`, where `TInt` already has the right width, and pass that type to the helper. The comment that explains the limit then has to mention both products.

I do not want to replace the incremental loop with a direct computation of each run from `v`. That would need a division for both ends of every run, and the error term already carries the state cheaply from one run to the next. Only the entry and exit points are missing, and two calls of the helper supply them. If the major and minor ranges do not meet, `first` ends up greater than `last` and the `while` loop simply does not run.

The second half is the region. The drawing code in `PainterDC.cpp` builds the stroker from the bounding rectangle of the visible region and then passes the whole region to `WriteThinRuns`. When other windows or a complex clip cut the region up, its bounding rectangle says little, and the number of tests is runs times rectangles. A `QRegion` keeps its rectangles in bands that share top and bottom, sorted downwards and then rightwards, so a binary search can find where a run begins.

The search asks for the first rectangle that is not wholly before a pixel in reading order. A rectangle is before the pixel if it ends above it, or if it shares the pixel's row and ends to its left. With the banded order this condition is true for a leading part of the list and false afterwards, which is what `std::partition_point` requires. For a horizontal run I start at that rectangle and go on while the band contains the row and the rectangle starts no later than the run's end.

Vertical runs cross bands, so walking on from the first hit would again touch each rectangle in between. Instead I search once per band, from the previous hit onwards. If the found rectangle starts below the current row, the row moves down to its top. Otherwise the column is filled if the rectangle covers it, and the row moves past the band. Every round moves the row down, so the loop ends. The case to watch is a gap within a band: the search returns the rectangle to the right of the gap, so the left edge must be checked before filling.

As an example, let a region have 10 by 10 rectangles at (0, 0) and (20, 0), and a 30 by 10 rectangle at (0, 10). A horizontal run of 20 pixels from (5, 3) fills columns 5 to 9 and 20 to 24 under both versions, but the new one stops at the third rectangle by its top. A vertical run of 10 pixels from (12, 3) meets the gap, skips to row 10 and fills rows 10 to 12, as it does now. A single rectangle needs no path of its own any more, because the search over one element is a single comparison step.

Tests should compare against a plain reference rather than against counts of work. For the stroker, I would run segments in all eight directions, solid and dashed, across small bounds, and check each run list against the runs obtained with large bounds and then filtered by pixel. Level and upright lines just inside and just outside each edge belong there, as does a line longer than 2^30 pixels. For the image, regions with gaps, several bands and no rectangles at all should give the same pixels as testing `QRegion::contains` for each pixel of a run.

@@ -23,8 +23,9 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
-// The steps i (0 <= i < n) whose major coordinate from + i * step lies within
-// [low, high]; first > last when none.
+// The steps i (0 <= i < n) whose coordinate from + i * step lies within
+// [low, high]; first > last when none. A coordinate that stays at from has
+// step 0 and n = 1.
 void StepsWithin(int64_t from, int step, int64_t n, int64_t low, int64_t high, int64_t& first,
                  int64_t& last)
 {
@@ -37,6 +38,27 @@
     }
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, n - 1);
+}
+
+// The first step i of a line of major extent n and minor extent m > 0 that has
+// made at least v minor steps: the least i with 2im + n >= 2nv. TInt must hold
+// 2nv.
+template <typename TInt>
+int64_t FirstStepReaching(int64_t v, int64_t n, int64_t m)
+{
+    if (v <= 0)
+        return 0;
+    return int64_t(((TInt(2) * v - 1) * n + 2 * m - 1) / (2 * m));
+}
+
+// The first rectangle in [begin, end) that is not wholly before the pixel
+// (x, y) in reading order. The rectangles are those of a region: in bands of
+// common top and bottom, sorted downwards and within a band rightwards.
+const QRect* FirstClipFrom(const QRect* begin, const QRect* end, int x, int y)
+{
+    return std::partition_point(begin, end, [x, y](const QRect& r) {
+        return r.bottom() < y || (r.top() <= y && r.right() < x);
+    });
 }
 
 } // namespace
@@ -94,11 +116,21 @@
         return;
     const int64_t minorLow = horizontal ? FBounds.top() : FBounds.left();
     const int64_t minorHigh = horizontal ? FBounds.bottom() : FBounds.right();
-    // The error term needs 2 * first * m: 64 bits hold it for any line
-    // shorter than 2^30 pixels, wider ones (coordinates far beyond any
-    // device) take 128.
+    // The minor steps v (0 <= v <= m) that can be seen.
+    int64_t firstV = 0, lastV = 0;
+    StepsWithin(minorFrom, minorStep, m + 1, minorLow, minorHigh, firstV, lastV);
+    if (firstV > lastV)
+        return;
+    // The error term needs 2 * first * m and the clipping 2 * n * (lastV + 1):
+    // 64 bits hold them for any line shorter than 2^30 pixels, wider ones
+    // (coordinates far beyond any device) take 128.
     auto walk = [&](auto zero) {
         using TInt = decltype(zero);
+        // v(i) never decreases, so the visible v make one range of steps.
+        if (m > 0) {
+            first = std::max(first, FirstStepReaching<TInt>(firstV, n, m));
+            last = std::min(last, FirstStepReaching<TInt>(lastV + 1, n, m) - 1);
+        }
         const TInt twoN = TInt(2) * n;
         const TInt start = TInt(2) * first * m + n;
         int64_t v = int64_t(start / twoN);
@@ -109,8 +141,7 @@
             int64_t k = m == 0 ? last - i + 1 : int64_t((twoN - err + 2 * m - 1) / (2 * m));
             k = std::min(k, last - i + 1);
             const int64_t minor = minorFrom + minorStep * v;
-            if (minor >= minorLow && minor <= minorHigh)
-                AddRun(majorFrom + step * i, step, minor, k, phase + i, horizontal);
+            AddRun(majorFrom + step * i, step, minor, k, phase + i, horizontal);
             i += k;
             err += TInt(2) * m * k;
             if (err >= twoN) {
@@ -170,37 +201,46 @@
     const qsizetype bytesPerLine = image.bytesPerLine();
     const qsizetype stride = bytesPerLine / qsizetype(sizeof(QRgb));
     auto rowOf = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * bytesPerLine); };
-    auto write = [&](const TThinRun& run, const QRect& clip) {
-        if (run.Horizontal) {
-            if (run.Y < clip.top() || run.Y > clip.bottom())
+    const QRect* const clipsBegin = visible.begin();
+    const QRect* const clipsEnd = visible.end();
+    auto writeRow = [&](const TThinRun& run) {
+        const int to = run.X + run.Length - 1;
+        const QRect* clip = FirstClipFrom(clipsBegin, clipsEnd, run.X, run.Y);
+        for (; clip != clipsEnd && clip->top() <= run.Y && clip->left() <= to; ++clip) {
+            QRgb* row = rowOf(run.Y);
+            std::fill(row + std::max(run.X, clip->left()),
+                      row + std::min(to, clip->right()) + 1, px);
+        }
+    };
+    // One search per band that the column crosses, each from the last hit on.
+    auto writeColumn = [&](const TThinRun& run) {
+        const int to = run.Y + run.Length - 1;
+        const QRect* clip = clipsBegin;
+        int y = run.Y;
+        while (y <= to) {
+            clip = FirstClipFrom(clip, clipsEnd, run.X, y);
+            if (clip == clipsEnd || clip->top() > to)
                 return;
-            const int from = std::max(run.X, clip.left());
-            const int to = std::min(run.X + run.Length - 1, clip.right());
-            if (from > to)
-                return;
-            QRgb* row = rowOf(run.Y);
-            std::fill(row + from, row + to + 1, px);
-        } else {
-            if (run.X < clip.left() || run.X > clip.right())
-                return;
-            const int from = std::max(run.Y, clip.top());
-            const int to = std::min(run.Y + run.Length - 1, clip.bottom());
-            if (from > to)
-                return;
-            QRgb* p = rowOf(from) + run.X;
-            for (int y = from; y <= to; ++y, p += stride)
-                *p = px;
+            if (clip->top() > y) {
+                y = clip->top();
+                continue;
+            }
+            const int next = std::min(to, clip->bottom()) + 1;
+            // Else X lies in a gap of the band, left of clip.
+            if (clip->left() <= run.X) {
+                QRgb* p = rowOf(y) + run.X;
+                for (; y < next; ++y, p += stride)
+                    *p = px;
+            }
+            y = next;
         }
     };
-    if (visible.rectCount() == 1) {
-        const QRect clip = visible.boundingRect();
-        for (const TThinRun& run : runs)
-            write(run, clip);
-        return;
-    }
-    for (const TThinRun& run : runs)
-        for (const QRect& clip : visible)
-            write(run, clip);
+    for (const TThinRun& run : runs) {
+        if (run.Horizontal)
+            writeRow(run);
+        else
+            writeColumn(run);
+    }
 }
 
 void PaintThinRuns(QPainter& painter, std::span<const TThinRun> runs, QRgb color)
